Fitting a text into a table line with a width of 0 should take no columns. Today the whole text lands in the line in every output, while the line's width does not count it, so the columns after it are off. The same marker, a fit of 0, is also interpreted separately in several places, and the plain and screen renderers each carry their own copy of the code that joins neighbouring program texts. Please make a zero-width fit add nothing, and state these span rules once. For widths above 0, the bytes, colour switches and screen writes must stay as they are.

A line is a byte string plus spans that index into it, and each span carries a `fit`. That one number has two meanings. Above 0 it is the width an outside text is cut or filled to, and at 0 it says that the span is the program's own text, to be taken as it is. The second meaning is a convention that no function states, so each place that has to tell the two apart applies it again by comparing with 0.

The convention has a hole at `Fit`. A caller that passes a width of 0 asks for a text in no columns, but `Fit` stores a span with that 0, and from then on the span looks like program text. `text_` grows by the whole text and `width_` grows by nothing. The comment above `Fit` admits this: the text would come out whole and uncounted. It is a warning to callers where the function could simply do the sensible thing.

A small example shows the effect. I add "ab" as `kFrame`, fit "Example" as `kName` with width 0, then add "|" as `kFrame`. Under the present lines `text_` is "abExample|" and `width_` is 3. `AppendPlain` finds three spans with a fit of 0, joins them and appends all ten bytes, so the output is seven columns longer than the line says it is. The screen renderer joins the same three spans and writes the same ten bytes in one call.

With the new lines `Fit` returns before it touches anything when the width is 0. The "|" then follows "ab" directly, and because both are `kFrame` program text, `Add` extends the existing span. The line has one span, `text_` is "ab|", `width_` is 3, and the plain output is three bytes long. Text and width agree again, and whatever is added afterwards starts in the right column.

I considered keeping a zero-width span in the list so that each call to `Fit` always adds one. That needs a second way to mark program text, either a separate flag in the span or a reserved value for `fit`, and the span type belongs to the class declaration, which I don't want to change for this. A span that shows nothing has no use to a renderer either. The price is that `spans()` does not grow on such a call. The callers I know of fit a name to `kNameWidth` and a caption to 76 columns; the name row then writes from `spans() - 1`. As long as those widths are above 0, their counts do not move.

An assertion on the width would be the other obvious answer. It would only turn the comment into a crash in checked builds and leave release builds with the same wrong line. Zero columns has a clear meaning, which is no text, so I prefer to give it that meaning.

The second half of the problem is repetition. `AppendPlain` and `WriteScreen` both contain a loop that starts at a program span, walks on while the next `fit` is 0, and takes the bytes from the first begin to the last end. The loops differ only in their upper bound and in how they cut the bytes out of `text_`. Anyone who changes what counts as program text, or how runs are joined, has to find both loops as well as the tests in `Add` and `AppendFileText`.

I therefore put the interpretation into a few helpers local to this file. `IsProgramText` is the only place in this file that compares `fit` with 0. `TakeProgramRun` returns one run as a `string_view` and leaves the index at the first span after it, so a renderer's loop only has to decide between a run and a fitted span. Both are templates, because the span type is private to `BoxLine` and a free function cannot name it, while a deduced parameter can accept it.

A walker that takes two callbacks, one for runs and one for fitted spans, would remove the loops from the renderers altogether. However, the screen branch for fitted texts would have to move into a lambda, although nothing in it needs to change. Handing back one run at a time gives the same sharing and leaves that branch where it stands, with its own increment and `continue`.

The bound has to stay a parameter. `WriteScreen` may be asked for part of a line, and a run must stop at `to` even if the next span is program text as well. With "ab" as `kFrame` and "cd" as `kText`, writing spans 0 to 1 has to give "ab" and writing from span 1 has to give "cd". In `TakeProgramRun` the loop checks `i < to` before it reads a span, and the view starts at the begin of the span it was entered with, so both cases hold. The loop starts with `end` equal to `begin` and handles the first span in its first pass, where the old loops initialised `end` from that span. The result is the same, provided the entry index is below `to` and points at program text, which both renderers check first.

For an ordinary line nothing should move. Take "ab" as `kFrame`, "cd" as `kText`, "xyz" fitted to width 5 and a closing "|". The spans begin at 0, 2, 4 and 7 in `text_`. The old `AppendPlain` appends bytes 0 to 4 as one run, hands the third span to `AppendFileText`, then appends the byte at 7. The new loop yields "abcd", the same call for the third span, and "|". The screen gets its program texts in the same pieces, which matters because a console that records its writes can tell one piece from two.

`AppendAnsi` cannot use the joined runs, since a colour may change between two neighbouring program texts. What it can give up is working out inline which setting a role uses. `ColorOf` does that with a switch over the roles, where `kFrame` and `kName` both lead to the frame colour, as they do today by falling through the two tests. A compiler that warns about unhandled enumerators can then point at a role that somebody adds later. The function must return a reference, not a copy, because `AppendAnsi` compares the address of the wanted setting with the current one; the comment there says that equal codes under different settings still get a switch.

A test should pin the zero-width case first: after such a fit, `width()`, `spans()` and `Plain()` are what they were before the call, and a following `Add` of the previous role extends that span. A second test should write a partial range that ends inside a run of program texts and check the exact pieces that reach the screen. A third can render a line that uses all four roles, with two settings holding the same code, so that the switch between them is still there.

@@ -8,12 +8,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a span holds follows from its fit: 0 is the program's own text, whose bytes every output
+// takes as they are; anything else is an outside text that is cut or filled to that width. The
+// span type is private to BoxLine, hence the template.
+template <typename Span>
+bool IsProgramText(const Span& span) {
+  return span.fit == 0;
+}
+
+// The program texts that follow each other from spans[i] on, before `to`, as one piece of `text`;
+// leaves `i` at the first span after them. spans[i] must be program text and `i` below `to`.
+// Spans lie in `text` without gaps, so a run needs just its first begin and its last end.
+template <typename Spans>
+std::string_view TakeProgramRun(const Spans& spans, std::string_view text, size_t to, size_t& i) {
+  const size_t begin = spans[i].begin;
+  size_t end = begin;
+  for (; i < to && IsProgramText(spans[i]); ++i) end = spans[i].begin + spans[i].size;
+  return text.substr(begin, end - begin);
+}
+
+// The setting that holds a role's colour. It is returned by reference because AppendAnsi tells
+// the settings apart by their addresses.
+const std::string& ColorOf(SpanRole role, const Settings& settings) {
+  switch (role) {
+    case SpanRole::kText:
+      return settings.ansi_text_color;
+    case SpanRole::kHighlight:
+      return settings.ansi_highlight_color;
+    case SpanRole::kFrame:
+    case SpanRole::kName:
+      break;
+  }
+  return settings.ansi_frame_color;
+}
+
+}  // namespace
+
 // Builds one table line as a byte string plus spans that index into it, and renders it as plain
 // bytes, as bytes with colour switches or as screen writes. Adding appends text and raises the
 // width; rendering only reads. A span with a fit keeps its whole text in text_ and is cut or
 // filled only when rendered, so width_ and text_.size() can differ.
 BoxLine& BoxLine::Add(SpanRole role, std::string_view text) {
-  if (!spans_.empty() && spans_.back().role == role && spans_.back().fit == 0) {
+  if (!spans_.empty() && spans_.back().role == role && IsProgramText(spans_.back())) {
     spans_.back().size += text.size();
   } else {
     spans_.push_back({role, text_.size(), text.size(), 0, 0});
@@ -23,9 +61,10 @@
   return *this;
 }
 
-// The width must be above 0: a fit of 0 marks program text, which would come out whole and
-// uncounted.
 BoxLine& BoxLine::Fit(SpanRole role, std::string_view text, size_t width, size_t field) {
+  // A text in no columns adds nothing. It must not become a span: a fit of 0 marks program text,
+  // which would come out whole and uncounted.
+  if (width == 0) return *this;
   spans_.push_back({role, text_.size(), text.size(), width, field});
   text_ += text;
   width_ += width;
@@ -41,7 +80,7 @@
 
 void BoxLine::AppendFileText(std::string& out, const Span& span) const {
   const std::string_view text = TextOf(span);
-  if (span.fit == 0) {
+  if (IsProgramText(span)) {
     out += text;
     return;
   }
@@ -53,15 +92,10 @@
   // Program texts that follow each other stand in text_ as they are.
   size_t i = 0;
   while (i < spans_.size()) {
-    if (spans_[i].fit != 0) {
+    if (IsProgramText(spans_[i]))
+      out += TakeProgramRun(spans_, text_, spans_.size(), i);
+    else
       AppendFileText(out, spans_[i++]);
-      continue;
-    }
-    const size_t begin = spans_[i].begin;
-    size_t end = begin + spans_[i].size;
-    // Spans lie in text_ without gaps, so a run needs just its first begin and its last end.
-    for (++i; i < spans_.size() && spans_[i].fit == 0; ++i) end = spans_[i].begin + spans_[i].size;
-    out.append(text_, begin, end - begin);
   }
 }
 
@@ -75,9 +109,7 @@
 void BoxLine::AppendAnsi(std::string& out, const Settings& settings) const {
   const std::string* current = &settings.ansi_frame_color;
   for (const Span& span : spans_) {
-    const std::string* wanted = &settings.ansi_frame_color;
-    if (span.role == SpanRole::kText) wanted = &settings.ansi_text_color;
-    if (span.role == SpanRole::kHighlight) wanted = &settings.ansi_highlight_color;
+    const std::string* wanted = &ColorOf(span.role, settings);
     // This compares which setting is meant, not the codes, so two roles with equal colours still
     // get a switch. Nothing is restored after the loop: a line has to close with a frame span for
     // the next one to start in the frame colour.
@@ -94,7 +126,7 @@
   size_t i = from;
   while (i < to) {
     const Span& span = spans_[i];
-    if (span.fit != 0) {
+    if (!IsProgramText(span)) {
       // A text of the width in one column a byte (the common listed name)
       // is written as it is.
       std::string_view text = TextOf(span);
@@ -107,10 +139,8 @@
       ++i;
       continue;
     }
-    // Program texts that follow each other are one piece of the text.
-    size_t end = span.begin + span.size;
-    for (++i; i < to && spans_[i].fit == 0; ++i) end = spans_[i].begin + spans_[i].size;
-    screen.Write(std::string_view(text_).substr(span.begin, end - span.begin));
+    // Stops at `to`, even within a run.
+    screen.Write(TakeProgramRun(spans_, text_, to, i));
   }
 }
 
